A seek made before the track is loaded and its length is known behaves differently from a later one. When it finally takes effect, positionChanged is not emitted, so anything following the position stays wrong. A target past the end is also passed on as it is, instead of ending the track as a later jump would. Such a seek should wait until the file is loaded and its length is known, and then act and be reported like any other seek, with the latest request winning. Stopping the track, or reaching its end first, should discard it.

SetCurrentPosition treats a seek as early only when the media status is LoadingMedia. In that case it stores the seconds in m_pendingPosition and returns without a signal. Later, statusChanged sees LoadedMedia or BufferedMedia, calls setPosition on the player with the stored value times 1000, and resets m_pendingPosition to -1.0. That second path is a shortcut which skips most of what SetCurrentPosition does for an ordinary seek.

The first thing it skips is the signal. An ordinary seek inside the track ends with Q_EMIT positionChanged(), and the interface describes that signal as meaning that playing started or the position jumped. A stored seek is exactly such a jump, but neither storing it nor applying it emits anything. A listener that follows the position through this signal probably keeps counting from the start while the track is somewhere else.

The second thing it skips is the comparison with the length. SetCurrentPosition sends a jump at or past Duration() to the length itself, so that it ends the track. The stored value goes to the player without that comparison. It cannot have been compared earlier in a useful way either, because the length is usually still 0 while the file loads, and the condition requires limit > 0.

There is also a gap between the two states. The comment in CurrentPosition says that the length arrives a moment after the file is loaded, and that function returns -1.0 for as long as duration() is 0 or less. SetCurrentPosition does not take this into account. In that window the status is no longer LoadingMedia, so a seek goes straight to the player, the end check is off because limit is 0, and positionChanged is emitted while CurrentPosition still answers -1.0. The opposite order is wrong too: if the length is known while the status is still LoadingMedia, a jump past the end takes the first branch and calls setPosition on a player that is still loading.

So the underlying cause is that two functions disagree about when a position is usable. CurrentPosition asks for a status other than LoadingMedia and NoMedia, and for a positive duration. SetCurrentPosition asks for less. I want one answer to that question, so I put the condition from CurrentPosition into a small file-local function, PositionReady, and let both use it. CurrentPosition then gives the same results as before. A free function in an unnamed namespace is enough, because it needs only the public mediaStatus() and duration() of QMediaPlayer, and the class declaration does not have to change.

For applying a stored seek, the obvious small repair is to add a clamp and an emit beside the setPosition call in statusChanged. I decide against it, because that would keep two copies of the seek rules, which is how they drifted apart in the first place. Instead, statusChanged hands m_pendingPosition back to SetCurrentPosition. If the player is ready, the seek runs through the normal code, with the length check and the signal. If it is not ready, the value is simply stored again.

Waiting for the length needs one more trigger. If LoadedMedia or BufferedMedia arrives while duration() is still 0, the seek stays stored, and there may be no further status change to pick it up. I therefore connect durationChanged in the constructor with the same hand-over. Whichever of the two reports comes last, the seek is applied then. This also fixes the timing of the signal: when positionChanged is emitted for a stored seek, CurrentPosition no longer answers -1.0 for want of a length.

Take a 200-second track and a seek to 60 made during loading. Under the present lines the player receives setPosition(60000) on LoadedMedia and positionChanged is not emitted for the jump. Under the new lines the player receives the same 60000 once it is loaded and its duration is 200000, and positionChanged follows. If LoadedMedia comes while the duration is 0, nothing is sent at that moment, and the report of the length applies the seek.

Now take a seek to 300 in the same track, also during loading. Today the player is given 300000, which is past its end, and what happens next is left to Qt. With the new lines SetCurrentPosition runs with limit equal to 200, the comparison 300 >= 200 holds, and the player is given 200000, as it would be for the same jump made after loading. That branch emits no positionChanged for direct jumps, and I leave it so; the stored seek now simply follows the same rule.

The order inside SetCurrentPosition matters. The readiness check has to come before the length is read, so that a duration reported during loading cannot send the seek into the end branch too early. After that check the length is known to be positive, so the limit > 0 part of the condition is redundant and can go. m_pendingPosition has to be cleared before setPosition, since the player may report a status from inside that call, and statusChanged would then apply the same seek a second time. Clearing it there also means that a direct seek replaces an older stored one.

Because a seek can now stay stored past LoadedMedia, I have to consider what may happen in the meantime. A very short track, or one whose length is never reported, can reach EndOfMedia with the seek still waiting. If the length came after that, the hand-over would clear m_ended and pull a finished track back. EndOfMedia therefore discards the stored value before it sets m_ended and emits mediaEnded.

Stop raises a similar question. QMediaPlayer::stop resets the position to the beginning, so a seek followed by Stop on a loaded track leaves it at 0. A stored seek survives Stop today and moves the stopped track once loading finishes. With the longer wait that would happen more easily, so Stop discards the stored seek first. It does so before calling the player, again because a status may be reported during the call. It still has to be checked that the player does not set a start position and then call Stop expecting the position to survive, though that would be an odd use of the interface.

One consequence is deliberate: for a file whose length never becomes known, a seek is never applied. CurrentPosition already answers -1.0 for such a file until it ends, so no caller could follow the jump anyway, and without a length there is no way to decide whether the target lies inside the track. I prefer that to sending an unchecked position.

A test should pin down the stored path with a short local file. It should seek inside the track right after SetFileName, wait until CurrentPosition is no longer -1.0, and check both the position and that positionChanged was emitted for it. Further cases are two early seeks where the second wins, an early seek past the end that leaves the position at the length and not beyond, and an early seek followed by Stop that leaves the track at 0. The order of the length and status reports probably differs between Qt's platform back ends, so the test should wait for the outcome and not for a particular status.

@@ -1,10 +1,11 @@
 /*
  * Drives a QMediaPlayer behind the player's back-end interface and turns Qt's status and error
  * reports into a single mediaEnded signal. m_fileName and m_failed gate the queries: with no file
- * or after a failure, position and duration read 0 and Play does nothing. A seek asked for while
- * the file is still loading is kept in m_pendingPosition and applied once the status reaches
- * loaded or buffered. The volume is clamped to -10000..0 and sent to the output as a linear gain
- * through GainOf.
+ * or after a failure, position and duration read 0 and Play does nothing. A seek asked for before
+ * the file is loaded and its length is known is kept in m_pendingPosition. SetCurrentPosition
+ * itself applies it later, so it is held to the length and reported like any other seek. Stop and
+ * the end of the track discard it. The volume is clamped to -10000..0 and sent to the output as a
+ * linear gain through GainOf.
  */
 #include "playback/QtMediaBackend.h"
 
@@ -12,6 +13,23 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Whether the player can tell and take a position yet. The end of loading and the length are two
+// separate reports that may come in either order, so both are asked for.
+bool PositionReady(const QMediaPlayer &player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+        return false;
+    default:
+        return player.duration() > 0;
+    }
+}
+
+} // namespace
 
 CKivQtMediaBackend::CKivQtMediaBackend(QObject *parent)
     : IKivMediaBackend(parent)
@@ -21,6 +39,12 @@
     m_player->setAudioOutput(m_output);
     m_output->setVolume(GainOf(m_volume));
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &CKivQtMediaBackend::statusChanged);
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this]() {
+        // The length may arrive after the last status change, and then no status report is left to
+        // apply a kept seek. During loading, SetCurrentPosition just keeps it again.
+        if (m_pendingPosition >= 0)
+            SetCurrentPosition(m_pendingPosition);
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &) {
         // A failed file reports its end once. Later errors, and errors with no file set, are
         // ignored, and m_failed then makes the queries read 0.
@@ -55,13 +79,16 @@
     switch (status) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
-        if (m_pendingPosition >= 0) {
-            m_player->setPosition(qint64(m_pendingPosition * 1000));
-            // Applied once and then reset, so a later buffering report does not jump back.
-            m_pendingPosition = -1.0;
-        }
+        // SetCurrentPosition resets the kept seek when it applies it, so a later buffering report
+        // does not jump back. While the length is missing, it keeps the seek, and the report of the
+        // length applies it.
+        if (m_pendingPosition >= 0)
+            SetCurrentPosition(m_pendingPosition);
         break;
     case QMediaPlayer::EndOfMedia:
+        // A seek still kept here is out of date: applied later, it would pull the finished track
+        // back.
+        m_pendingPosition = -1.0;
         // With m_ended set, the position reads as the full length and the next Play starts again
         // from 0.
         m_ended = true;
@@ -86,13 +113,10 @@
     // After the end, the position equals the length, so progress reads full.
     if (m_ended)
         return Duration();
-    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
-    // -1 means the position is not known yet; the player shows it as 0.
-    if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia)
-        return -1.0;
-    // The length arrives a moment after the file is loaded; until then a position of 0 would equal
-    // the length 0 and read as "at the end", and the player would skip the track.
-    if (m_player->duration() <= 0)
+    // -1 means the position is not known yet; the player shows it as 0. The length may arrive a
+    // moment after the file is loaded; until then a position of 0 would equal the length 0 and read
+    // as "at the end", and the player would skip the track.
+    if (!PositionReady(*m_player))
         return -1.0;
     return m_player->position() / 1000.0;
 }
@@ -101,9 +125,20 @@
 {
     if (m_fileName.isEmpty() || m_failed)
         return;
+    if (!PositionReady(*m_player)) {
+        // Without the length, a jump past the end cannot be told from one inside the track. The
+        // seek is kept, the latest one winning, and comes back here from statusChanged or from the
+        // report of the length.
+        m_ended = false;
+        m_pendingPosition = seconds;
+        return;
+    }
+    // This seek replaces any kept one. The reset comes before setPosition, because the player may
+    // report a status from inside that call.
+    m_pendingPosition = -1.0;
     const double limit = Duration();
     // A jump past the end ends the track, as playing to the end would.
-    if (limit > 0 && seconds >= limit) {
+    if (seconds >= limit) {
         // The jump is clamped to the length. m_ended is left as it is, and no positionChanged is
         // emitted on this path.
         m_player->setPosition(qint64(limit * 1000));
@@ -112,11 +147,6 @@
     // Any jump inside the track clears the ended state, so the position reads from the player
     // again.
     m_ended = false;
-    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
-        // The file is still loading, so the seek is kept and statusChanged applies it later.
-        m_pendingPosition = seconds;
-        return;
-    }
     m_player->setPosition(qint64(seconds * 1000));
     Q_EMIT positionChanged();
 }
@@ -167,5 +197,8 @@
 
 void CKivQtMediaBackend::Stop()
 {
+    // Stopping goes back to the beginning, so a kept seek must not move the stopped track later.
+    // Dropped first, because the player may report a status from inside stop.
+    m_pendingPosition = -1.0;
     m_player->stop();
 }
